Clean up how PtgParser.cpp turns reference operands into text. Today the choice between cell and area text, the rule that offset references keep their operand, and the quoted sheet prefix with its bounds check are written separately for BIFF8 tokens and for the older BIFF versions. A correction to one copy can easily miss the other, and the two formats would then decode the same reference differently. Each of these rules should stand in one place that both paths share. Decoded text, stored operands and the formulas that are not recognized must stay exactly as they are.

The reference cases in ReadToken repeat one pattern. 0x24 and 0x2C take 4 bytes and call CellAt, while 0x25 and 0x2D take 8 bytes and call AreaAt. In both pairs the offset form also copies token.Data into token.Reference. 0x3A and 0x3B do the same work behind a sheet prefix, reading from offset 2. ReadOlderReference ends with the same decision again: it picks AreaAt or CellAt for biff8, then stores biff8 in token.Reference when offset is set.

The sheet prefix is duplicated as well. SheetPrefix compares the sheet index with SheetNames->size() and then builds the quoted name followed by an exclamation mark. The threeD branch of ReadOlderReference makes the same comparison and builds the same string. Nothing is wrong with the output now, but these rules should never differ between BIFF versions, and at present only careful copying keeps them equal.

I want two small functions in the anonymous namespace. SheetNamePrefix takes the sheet names, an index and the string to set, and returns false when the index is out of range. AppendReferenceText takes the token, an operand in BIFF8 form, the offset flag and the base cell; it appends the text and keeps the operand for an offset reference. They stay file-local because they need no parser state beyond what I pass in, and private members would mean changing the class declaration in the header.

AppendReferenceText can tell a cell from an area by the operand's length: 4 bytes for a cell, 8 for an area. TFormulaTemplate::AppendReference documents the same convention for the operands it receives, so I am not inventing a new one, and I avoid two neighbouring bool parameters that a caller could swap. The older path has to hand over biff8 with exactly those lengths. It probably does, since biff8 is also what becomes token.Reference, but I should check how it is filled. Another route is to send BIFF8 operands through ReadOlderReference too, but the two formats differ in how they find the sheet, so that would mix separate concerns.

For the 3-D BIFF8 tokens I pass token.Data.substr(2), which drops the EXTERNSHEET index and leaves 4 of 6 or 8 of 10 bytes. This costs one short string copy per 3-D token, which I accept in exchange for a helper without a position parameter. The append matters here, because the prefix is already in token.Text when the reference text follows. For the plain tokens the text is appended where it used to be assigned, so token.Text must be empty at that point; Tokenize probably creates a fresh token each time, and that is worth confirming.

Take a 0x2C token with the bytes 01 00 00 C0 in the cell with row 3 and column 2. The present code calls CellAt with the relative flag, gets C5 and keeps the four bytes in token.Reference. The new code reaches the same CellAt call through AppendReferenceText, because the operand has 4 bytes, and stores the same operand. Now take a 0x3A token whose entry leads to sheet 0, named Data, followed by 04 00 02 C0. Both versions give 'Data'!C5, the new one reading the cell from position 0 of the shortened operand.

Failures must keep their meaning too. With a single sheet name, sheet index 1 is rejected by the present comparison in both paths, and SheetNamePrefix rejects it with the same comparison. In the older path the sign test on the first operand word still runs before the sheet lookup, so a non-negative value there is refused whatever the sheet index is. The EXTERNSHEET entry length check in SheetPrefix is untouched.

Tests should pin the decoded text of a cell and an area in plain, offset and 3-D form, once with Version 8 and once with an older version that has 3-D tokens. For offset tokens, writing a compiled template for two different cells shows that the operand was kept and not just the text. One out-of-range sheet index per path should give kNotRecognized. All of these hold before and after the change, which is what this refactor needs.

@@ -71,6 +71,23 @@
 // The BIFF8 column word of a BIFF2-7 column byte and row word.
 uint16_t OlderColWord(uint16_t rowWord, uint8_t col) {
     return static_cast<uint16_t>((rowWord & (kRowRelative | kColRelative)) | col);
+}
+
+// Sets prefix to the "'name'!" of a sheet of this workbook; false when there
+// is no such sheet.
+bool SheetNamePrefix(const std::vector<std::string>& sheetNames, uint16_t sheet, std::string& prefix) {
+    if (sheet >= sheetNames.size()) return false;
+    prefix = "'" + sheetNames[sheet] + "'!";
+    return true;
+}
+
+// Appends the text of a reference operand in BIFF8 form (4 bytes for a cell,
+// 8 for an area) to the token's; an offset reference also keeps the operand.
+void AppendReferenceText(TPtgToken& token, const std::string& operand, bool offset, uint16_t baseRow,
+                         uint16_t baseCol) {
+    token.Text += operand.size() == 8 ? AreaAt(operand, 0, offset, baseRow, baseCol)
+                                      : CellAt(operand, 0, offset, baseRow, baseCol);
+    if (offset) token.Reference = operand;
 }
 
 } // namespace
@@ -200,24 +217,16 @@
         return true;
     }
     case 0x24:
+    case 0x25:
     case 0x2C:
-        if (!take(4)) return false;
-        token.Text = CellAt(token.Data, 0, type == 0x2C, BaseRow, BaseCol);
-        if (type == 0x2C) token.Reference = token.Data;
-        return true;
-    case 0x25:
     case 0x2D:
-        if (!take(8)) return false;
-        token.Text = AreaAt(token.Data, 0, type == 0x2D, BaseRow, BaseCol);
-        if (type == 0x2D) token.Reference = token.Data;
+        if (!take(type == 0x24 || type == 0x2C ? 4 : 8)) return false;
+        AppendReferenceText(token, token.Data, type == 0x2C || type == 0x2D, BaseRow, BaseCol);
         return true;
     case 0x3A:
-        if (!take(6) || !SheetPrefix(token.Data, token.Text)) return false;
-        token.Text += CellAt(token.Data, 2, false, BaseRow, BaseCol);
-        return true;
     case 0x3B:
-        if (!take(10) || !SheetPrefix(token.Data, token.Text)) return false;
-        token.Text += AreaAt(token.Data, 2, false, BaseRow, BaseCol);
+        if (!take(type == 0x3A ? 6 : 10) || !SheetPrefix(token.Data, token.Text)) return false;
+        AppendReferenceText(token, token.Data.substr(2), false, BaseRow, BaseCol);
         return true;
     default:
         return false;
@@ -251,14 +260,11 @@
     }
     token.Data = data;
     token.Text.clear();
-    if (threeD) {
-        // Only references into this workbook are followed.
-        const uint16_t sheet = ReadU16(data, 10);
-        if (static_cast<int16_t>(ReadU16(data, 0)) >= 0 || sheet >= SheetNames->size()) return false;
-        token.Text = "'" + (*SheetNames)[sheet] + "'!";
-    }
-    token.Text += area ? AreaAt(biff8, 0, offset, BaseRow, BaseCol) : CellAt(biff8, 0, offset, BaseRow, BaseCol);
-    if (offset) token.Reference = biff8;
+    // Only references into this workbook are followed.
+    if (threeD && (static_cast<int16_t>(ReadU16(data, 0)) >= 0 ||
+                   !SheetNamePrefix(*SheetNames, ReadU16(data, 10), token.Text)))
+        return false;
+    AppendReferenceText(token, biff8, offset, BaseRow, BaseCol);
     return true;
 }
 
@@ -295,10 +301,7 @@
     if (entryIndex >= ExternSheets->size()) return false;
     const std::string& entry = (*ExternSheets)[entryIndex];
     if (entry.size() < 6) return false;
-    const uint16_t sheet = ReadU16(entry, 2);
-    if (sheet >= SheetNames->size()) return false;
-    prefix = "'" + (*SheetNames)[sheet] + "'!";
-    return true;
+    return SheetNamePrefix(*SheetNames, ReadU16(entry, 2), prefix);
 }
 
 // Arranges the tokens, given in reverse Polish order, into a tree of
